The tests for the ANSI registry functions run only against the in-memory store, so the SQLite store that the process really uses is never tried with them. They also check REG_EXPAND_SZ and REG_MULTI_SZ only when the value is written wide and read back as ANSI, and only in code page 1252. Run this whole suite over both kinds of store. Cover all three string types written from either side, values of string and binary type read by enumeration, including a data buffer one byte too small, and key and value names in double-byte code page 932. Keep every existing check.

The fixture RegistryAnsi derives from ::testing::Test and declares store_ as a default-constructed platform::registry::ScopedStore. That default constructor calls make_memory_store, so each test in the suite talks to the in-memory store and to nothing else. The process itself goes through open_default_store, which opens a SQLite file unless the environment names another one. The A functions are therefore tested only on the store that real use does not pick.

This matters because converted text is what a database can get wrong. The data carries embedded zeros, bytes above 0x7F and sometimes no terminator, and names have to match without case even when they contain é. SQLite's built-in case-insensitive comparison folds ASCII letters only, so a SQLite store has to fold such names itself. It probably does, since the shared test support says that behaviour tests run over every kind of store, but the A tests should confirm it instead of assuming it.

The test support already has what is needed. It offers StoreKind, kAllStores, make_store and store_kind_name. The fixture can become a TestWithParam<StoreKind> and build store_ from make_store(GetParam()). I prefer this to a loop over stores inside each test, because a loop would need a fresh key_ per pass and would blur which store failed. With parameters, the store's name becomes part of the test name.

The order of construction has to stay as it is. acp_ is declared before store_, so code page 1252 is set first and restored last, and store_ is in place before SetUp creates the key. GetParam can be called from a default member initializer, because the framework sets the parameter before it constructs the fixture. The ScopedStore constructor that takes a store is explicit, and direct brace initialization satisfies that. The SQLite variant opens ":memory:", so no file is left behind.

The second gap is the direction of conversion. winreg.h promises that the A functions convert the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The write through RegSetValueExA that is read back through RegQueryValueExW happens with REG_SZ only. The expand and multi values are written through RegSetValueExW and read through query_a, and never the other way round. An A write that treated REG_MULTI_SZ as raw bytes would pass those checks unnoticed.

Take the multi value "one", "twé" and the closing empty string. Today its nine UTF-16 units go in through W, and query_a must return nine ANSI bytes with type REG_MULTI_SZ. That is the only check made on it. With the new table the same nine bytes are also written through RegSetValueExA, and the wide read must give back exactly the nine original units, which are 18 bytes. If the A write stored the bytes unconverted, the wide read would return 9 bytes, query_w would halve that to four units, and the comparison would fail.

In code page 1252 each of these characters takes one byte, so an ANSI byte count equals the number of UTF-16 units. A mistake that reports units instead of bytes would go unseen there. Code page 932 separates the two numbers. The strings 中 and 文 as a REG_MULTI_SZ are five units, but their ANSI form is 92 86 00 95 B6 00 00, which is seven bytes. The table therefore gets an expand row and a multi row in 932. Only 932 is needed for this, and the REG_SZ test already uses that code page.

I move the existing expand and multi checks into that table instead of keeping them beside it. The rows carry the same text, the same nine-byte expectations and the same type checks, so nothing is lost. Apart from the short REG_SZ string read into a DWORD, the test they leave then concerns only data that passes unconverted, and its name should say just that. The %TEMP% row still proves that nothing is expanded, since the text has to come back as written.

Three small helpers keep the tables readable: set_w, set_a and query_w, next to query_a. set_sz does not serve for REG_MULTI_SZ, because it always writes REG_SZ and appends its own terminator. set_w and set_a write exactly the units or bytes they receive, so each row states its own terminators. query_w keeps the 64-unit buffer and the halving of size from the reverse check of the REG_SZ test, and that check then becomes a call to set_a and a comparison with query_w. It also gains a check of the type.

One detail changes there. The reverse check uses ASSERT_EQ, which returns from the enclosing function and so cannot appear in a helper that returns a string. The helpers use EXPECT_EQ, as query_a does. A failed call is still a test failure, but the rest of the rows run as well. I accept that, because each row writes its value again before reading it.

RegEnumValueA also deserves a table, because it returns data under the same promise through a separate entry point. One value is stored per row under the name Value and read at index 0, so the order of enumeration plays no part. The units of "Aé" make a useful pair. Stored with a terminator as REG_SZ they must come back as the three bytes 41 E9 00, and stored as REG_BINARY without one they must come back as the four bytes 41 00 E9 00. An expand row and a 932 multi row complete the string types.

Each row then repeats the call with size set one byte below what is needed. The expected answer is ERROR_MORE_DATA with size raised to the full count, for example 6 given and 7 reported for the multi value. The length of the name has to be reset before the second call, because the first call has overwritten it. I do not check what the buffer holds after the failed call, since winreg.h makes no statement about that.

Names need the same separation of bytes and characters. In 932 the key name 中文 is four bytes and two units, so RegEnumKeyExA must report length 4. A wrong count of 2 would cut the compared string in half. The test creates the key through A, opens it through W, enumerates it, enumerates a value name written through W, and then deletes both through A and confirms through W that they are gone. Neither character contains the byte 0x5C, so the backslash that separates key paths cannot interfere with the result.

What should be pinned down is the documented contract: converted text, ANSI byte counts, types and error codes, the same on both stores. The suite is instantiated with ValuesIn(kAllStores), so a store added to that array later would be picked up here too. The comment at the top of the file should say that the suite runs over each kind of store, since a reader would otherwise look for that in the fixture.

@@ -5,7 +5,8 @@
  * SetUp and closed in TearDown. Values are written through W (set_sz, RegSetValueExW) and read
  * through RegQueryValueExA, or written through A and read through W, so both directions of
  * conversion are covered. String types convert and are sized in ANSI bytes, other types pass byte
- * for byte, and key and value names convert and match without case.
+ * for byte, and key and value names convert and match without case. The whole suite runs once over
+ * each kind of store in kAllStores.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-class RegistryAnsi : public ::testing::Test {
+class RegistryAnsi : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { key_ = create(HKEY_CURRENT_USER, u"Software\\Ansi"); }
   void TearDown() override { RegCloseKey(key_); }
@@ -40,15 +41,39 @@
     return data;
   }
 
+  // Both writers store exactly what they are given: only the terminators in the text are written.
+  void set_w(const char16_t* name, DWORD type, const std::u16string& units) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+                             static_cast<DWORD>(units.size() * 2)),
+              ERROR_SUCCESS);
+  }
+  void set_a(const char* name, DWORD type, const std::string& bytes) {
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS) << name;
+  }
+
+  // The value's data through RegQueryValueExW, as UTF-16 units.
+  std::u16string query_w(const char16_t* name, DWORD& type) {
+    // 64 UTF-16 units hold every row's text; the size passed is in bytes, 128.
+    std::u16string units(64, u'\0');
+    DWORD size = static_cast<DWORD>(units.size() * 2);
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size),
+              ERROR_SUCCESS);
+    // size comes back in bytes; halving it gives UTF-16 units, stored terminators included.
+    units.resize(size / 2);
+    return units;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so this code page is in force
   // for the whole life of store_ and key_.
   text_test::ScopedAnsiCodePage acp_{1252};
-  platform::registry::ScopedStore store_;
+  platform::registry::ScopedStore store_{make_store(GetParam())};
   HKEY key_ = nullptr;
 };
 
 // Text written through W comes back through A in the ANSI code page, and the reverse.
-TEST_F(RegistryAnsi, StringsConvertWithTheAnsiCodePage) {
+TEST_P(RegistryAnsi, StringsConvertWithTheAnsiCodePage) {
   // fits says whether the ANSI bytes convert back to exactly the wide text, which decides whether
   // the reverse check runs.
   struct Row { int line; UINT code_page; std::u16string wide; std::string ansi; bool fits; };  // both terminated
@@ -70,23 +95,15 @@
     // Best-fit and '?' replacements lose characters, so those rows cannot round-trip and skip the
     // reverse check.
     if (!row.fits) continue;
-    // Written through A, the same bytes are stored as UTF-16.
-    ASSERT_EQ(RegSetValueExA(key_, "Back", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.ansi.data()),
-                             static_cast<DWORD>(row.ansi.size())),
-              ERROR_SUCCESS);
-    // 64 UTF-16 units hold every row's text; the size passed is in bytes, 128.
-    std::u16string wide(64, u'\0');
-    DWORD size = static_cast<DWORD>(wide.size() * 2);
-    ASSERT_EQ(RegQueryValueExW(key_, u"Back", nullptr, nullptr, reinterpret_cast<BYTE*>(wide.data()), &size),
-              ERROR_SUCCESS);
-    // size comes back in bytes; halving it gives UTF-16 units, terminator included, because the A
+    // Written through A, the same bytes are stored as UTF-16, terminator included, because the A
     // write counted the terminator byte.
-    wide.resize(size / 2);
-    EXPECT_EQ(wide, row.wide + u'\0');
-  }
-}
-
-TEST_F(RegistryAnsi, SizesAreAnsiBytesAndAShortBufferGetsOnlyTheSize) {
+    set_a("Back", REG_SZ, row.ansi);
+    EXPECT_EQ(query_w(u"Back", type), row.wide + u'\0');
+    EXPECT_EQ(type, REG_SZ);
+  }
+}
+
+TEST_P(RegistryAnsi, SizesAreAnsiBytesAndAShortBufferGetsOnlyTheSize) {
   // The é becomes the single byte 0xE9 in code page 1252, so the A form is 8 bytes where the wide
   // one is 16.
   set_sz(key_, u"Path", u"C:\\Caf\u00e9");  // 7 characters + terminator: 16 bytes wide, 8 ANSI
@@ -132,7 +149,7 @@
   EXPECT_EQ(std::string(text, 4), std::string("abc\0", 4));
 }
 
-TEST_F(RegistryAnsi, OtherTypesPassUnconvertedOrStayUnexpanded) {
+TEST_P(RegistryAnsi, OtherTypesPassUnconverted) {
   const DWORD number = 0x00E90041;  // would read as "A\xe9" if it were taken for text
   ASSERT_EQ(RegSetValueExA(key_, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
   const BYTE raw[] = {0x41, 0x00, 0xE9, 0x00};
@@ -148,25 +165,68 @@
   EXPECT_EQ(RegQueryValueExA(key_, "Short", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   // 3 is the ANSI byte count of "ab" with its terminator, not the 4-byte buffer size.
   EXPECT_EQ(size, 3u);
-
-  // é lies outside ASCII, so the A read below has to turn it into 0xE9.
-  const std::u16string expand = u"%TEMP%\\\u00e9";
-  ASSERT_EQ(RegSetValueExW(key_, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
-                           static_cast<DWORD>((expand.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  const char16_t multi[] = u"one\0tw\u00e9\0";  // two strings and the closing empty one
-  ASSERT_EQ(RegSetValueExW(key_, u"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
-            ERROR_SUCCESS);
-  // REG_EXPAND_SZ is converted but %TEMP% is left as written: 8 characters plus the terminator
-  // make 9 bytes.
-  EXPECT_EQ(query_a("Expand", type), std::string("%TEMP%\\\xe9\0", 9));
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  // Each string keeps its terminator and the closing empty string stays: 4 + 4 + 1 = 9 bytes.
-  EXPECT_EQ(query_a("Multi", type), std::string("one\0tw\xe9\0\0", 9));
-  EXPECT_EQ(type, REG_MULTI_SZ);
-}
-
-TEST_F(RegistryAnsi, NamesConvertBothWays) {
+}
+
+// The three string types convert alike, whichever side writes them.
+TEST_P(RegistryAnsi, EveryStringTypeConvertsBothWays) {
+  struct Row { int line; UINT code_page; DWORD type; std::u16string wide; std::string ansi; };  // both terminated
+  const Row rows[] = {
+      {__LINE__, 1252, REG_SZ, std::u16string(u"tw\u00e9\0", 4), std::string("tw\xe9\0", 4)},
+      // %TEMP% is left as written: 8 characters plus the terminator make 9 bytes.
+      {__LINE__, 1252, REG_EXPAND_SZ, std::u16string(u"%TEMP%\\\u00e9\0", 9), std::string("%TEMP%\\\xe9\0", 9)},
+      // Each string keeps its terminator and the closing empty string stays: 4 + 4 + 1 = 9 bytes.
+      {__LINE__, 1252, REG_MULTI_SZ, std::u16string(u"one\0tw\u00e9\0\0", 9), std::string("one\0tw\xe9\0\0", 9)},
+      // Two bytes a character: the ANSI byte count is no longer the number of UTF-16 units.
+      {__LINE__, 932, REG_EXPAND_SZ, std::u16string(u"%TEMP%\u4e2d\0", 8), std::string("%TEMP%\x92\x86\0", 9)},
+      {__LINE__, 932, REG_MULTI_SZ, std::u16string(u"\u4e2d\0\u6587\0\0", 5),
+       std::string("\x92\x86\0\x95\xb6\0\0", 7)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    ASSERT_TRUE(platform::set_ansi_code_page(row.code_page));
+    DWORD type = REG_NONE;
+    set_w(u"FromW", row.type, row.wide);
+    EXPECT_EQ(query_a("FromW", type), row.ansi);
+    EXPECT_EQ(type, row.type);
+    set_a("FromA", row.type, row.ansi);
+    EXPECT_EQ(query_w(u"FromA", type), row.wide);
+    EXPECT_EQ(type, row.type);
+  }
+}
+
+// Enumeration converts and sizes the data as a query does.
+TEST_P(RegistryAnsi, EnumeratedDataIsSizedInAnsiBytes) {
+  struct Row { int line; UINT code_page; DWORD type; std::u16string stored; std::string ansi; };
+  const Row rows[] = {
+      {__LINE__, 1252, REG_SZ, std::u16string(u"A\u00e9\0", 3), std::string("A\xe9\0", 3)},
+      {__LINE__, 1252, REG_BINARY, u"A\u00e9", std::string("A\0\xe9\0", 4)},  // the stored bytes themselves
+      {__LINE__, 1252, REG_EXPAND_SZ, std::u16string(u"%A%\u00e9\0", 5), std::string("%A%\xe9\0", 5)},
+      {__LINE__, 932, REG_MULTI_SZ, std::u16string(u"\u4e2d\0\u6587\0\0", 5),
+       std::string("\x92\x86\0\x95\xb6\0\0", 7)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    ASSERT_TRUE(platform::set_ansi_code_page(row.code_page));
+    set_w(u"Value", row.type, row.stored);  // the key's only value, so index 0 finds it
+    char name[16];
+    DWORD length = sizeof name;
+    DWORD type = REG_NONE;
+    char data[32];
+    const auto bytes = reinterpret_cast<BYTE*>(data);
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "Value");
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(std::string(data, size), row.ansi);
+    // One byte short, the call fails and reports the full size.
+    length = sizeof name;
+    size = static_cast<DWORD>(row.ansi.size() - 1);
+    EXPECT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, &type, bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, row.ansi.size());
+  }
+}
+
+TEST_P(RegistryAnsi, NamesConvertBothWays) {
   HKEY sub = nullptr;
   DWORD disposition = 0;
   // \xe9 is é in code page 1252, so the key is stored under the wide name Café.
@@ -209,7 +269,34 @@
   EXPECT_EQ(open_rc(key_, u"Caf\u00e9"), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(RegistryAnsi, OpenKeyAWithoutSubkeyAnswersTheSameHandle) {
+// In code page 932 these names take two bytes a character, and lengths count the bytes.
+TEST_P(RegistryAnsi, DoubleByteNamesConvertBothWays) {
+  ASSERT_TRUE(platform::set_ansi_code_page(932));
+  const char* const key_name = "\x92\x86\x95\xb6";  // u"\u4e2d\u6587"
+  HKEY sub = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(key_, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &sub, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(open_rc(key_, u"\u4e2d\u6587"), ERROR_SUCCESS);
+  char name[16];
+  DWORD length = sizeof name;
+  ASSERT_EQ(RegEnumKeyExA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), key_name);
+
+  set_sz(sub, u"\u6587", u"x");
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValueA(sub, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "\x95\xb6");
+  EXPECT_EQ(RegDeleteValueA(sub, "\x95\xb6"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(sub, u"\u6587", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(sub);
+  EXPECT_EQ(RegDeleteKeyA(key_, key_name), ERROR_SUCCESS);
+  EXPECT_EQ(open_rc(key_, u"\u4e2d\u6587"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegistryAnsi, OpenKeyAWithoutSubkeyAnswersTheSameHandle) {
   HKEY same = nullptr;
   // A null or empty subkey gives back key_ itself rather than a new handle, so same is never
   // closed here; TearDown closes key_.
@@ -235,4 +322,6 @@
   RegCloseKey(opened);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryAnsi, ::testing::ValuesIn(kAllStores), store_kind_name);
+
 }  // namespace
